The collation tests leave several promises of `support/collation.h` unchecked. The case-insensitive comparisons under language 0 would still pass if the bytes were folded to lower case instead of upper. Nothing looks at `UpperCaseTable` or `LowerCaseTable`, the case mappings are tried on a handful of bytes, and comparisons run with their arguments in one order.

Please extend the tests to cover these points, along with bounded comparisons that ignore case and `CompareBytes` on data containing zero bytes. A slip in any of these would silently reorder sorted data. Existing checks must stay.

The header makes more promises than the tests hold it to. It says that language 0 with caseInsensitive compares bytes upper-cased, that the result is -1, 0 or 1 as s1 sorts before, equal to or after s2, and that two functions return the 256-byte case tables of a language. The present cases touch the first two only in part, and the loop over code pages checks the tables not at all.

The folding direction is the clearest gap. The language 0 cases that ignore case compare "ABC" with "abc", and é with É, and both expect 0. Both results hold whether the bytes are folded to upper or to lower case. The direction matters only when a letter meets one of the characters between 'Z' and 'a' in ASCII, or another byte whose position relative to the two cases differs.

An underscore shows this well. Its value is 0x5F, while 'a' is 0x61 and 'A' is 0x41. Comparing "a" with "_" and counting case must give 1, because 0x61 is greater than 0x5F. Ignoring case must give -1, because the upper-cased 0x41 is less. An implementation that folded to lower case would return 1 both times, and the present table would accept it. With the two new rows, the second one fails.

I also want a row in which folding and a high byte meet. "\xE9" against "z" with case ignored compares 0xC9 with 0x5A, so the answer is 1 if bytes are unsigned, and -1 if somebody compares plain char on a platform where char is signed. Two more rows combine a Length with folding: "ABCX" and "abcY" are equal over 3 bytes, and "ABCD" sorts before "abce" over 4. A further row stops at 2 bytes of "ab" and "abc", where the shorter text is no longer a proper prefix of what is compared.

The Czech rows need the same treatment, because a language with a locale probably goes down a different path from language 0. There the Length of 100 is tried only with two equal texts, so I add "ab" against "abc", which must be -1. With a Length of 2 the same pair is equal. "MamaX" and "mamaY" over 4 bytes check that the limit and the case flag work together, and Čas against čas checks that a letter outside ASCII also loses its case.

The order of the arguments is the next gap. The loop calls CompareStrings once per row, with s1 first. A comparison that handled the end of one text differently from the end of the other could pass every row and still be inconsistent, and std::sort depends on consistency. Calling it again with s2 first and expecting -c.result costs one statement and covers each row, old and new. For "hrad" and "chata", which gives -1 today, the reversed call has to give 1. Rows that expect 0 simply expect 0 again.

I considered writing mirrored rows by hand instead. That would nearly double the table, and a later row could easily be added without its mirror. Deriving the second expectation from c.result means the pair cannot drift apart. The failure message gets the word "reversed", so a reader can tell which of the two calls went wrong.

Hand-picked rows still leave most bytes untouched, so I also want a sweep for language 0. For each neighbouring pair of bytes from 1 up to 255, CompareChars must be negative and CompareStrings must be -1 when case counts. When case is ignored, the expectation is computed from UpperCaseTable(0). For the pair 0x60 and 'a', for example, the table keeps 0x60 and gives 0x41 for 'a', so the expected result is 1. This connects the comparison to the table, which is what the header's wording implies.

CompareBytes has gaps of its own. The 0xFF against 0x01 check is ascending only, so I add the descending result, -1. The arrays a and b agree in their first two bytes, as the existing check with a count of 2 shows, and that 0 must remain 0 when descending. Since the function takes a count and not a terminator, a zero byte must not end the comparison: {0, 1} against {0, 2} has to give -1, where a string-style comparison would stop at the first byte and report 0. I leave out a nullptr p1 combined with descending, because the header does not say clearly whether the sign is inverted there.

For the case tables, the existing loop already holds the right data: a language, a byte, and its upper and lower forms. Indexing UpperCaseTable and LowerCaseTable with c.byte and comparing against c.upper and c.lower reuses every one of those expectations. For Czech 0xE8, the upper table must hold 0xC8 and the lower table 0xE8, the same values the two mapping functions are asked for.

Beyond those bytes, I compare the functions with the tables over a text holding every byte from 1 to 255, for language 0, United States English, Czech and 0x0419. This does not assert by itself that a given mapping is right; the per-byte cases do that. It asserts that the two ways of asking give the same answer, so a caller may use either. I leave byte 0 out, because it terminates the text and the mapping functions cannot show what they would do with it.

The mapping into a separate buffer deserves care too. The in-place call has a destination that is large enough by construction, and the loop uses two-byte arrays on the stack. A small helper that maps from an exactly sized heap block into another one lets AddressSanitizer catch a write past the terminating zero as well as a read. It can also confirm that the source is unchanged, which the header promises. It takes the mapping as a function pointer, so upper and lower case share the same code.

Two smaller properties complete the case mapping. The header says language 0 maps case as United States English, so its tables should match those of 1033 for each nonzero byte. A mixed ASCII text with brackets, digits and an underscore should map identically in all four languages, which guards against a range check that runs past 'Z' or 'z'. The in-place case, which today goes only to upper case, can go back down and must yield the text it started from. That holds here because its letters č and ů have both cases in the Czech code page.

All the expectations come from the header or from checks that already stand, so they should hold for the program as it is. I stay away from languages with special ASCII casing, such as Turkish, since the header says nothing about them. I also leave each existing row and assertion in place. The only new dependencies inside the tests are UpperCaseTable and LowerCaseTable, which the included header already declares, so no further include is needed.

@@ -20,6 +20,28 @@
   auto block = std::make_unique<char[]>(n);
   std::memcpy(block.get(), text, n);
   return block;
+}
+
+// Languages of the code pages 1252 (twice), 1250 and 1251.
+constexpr std::uint16_t kMappedLanguages[] = {0, 1033, kCzech, 0x0419};
+
+// Every byte but the terminating zero, in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+using CaseMapping = void (*)(std::uint16_t, std::uint16_t, const char*, char*);
+
+// The text mapped from one exactly sized heap block into another, so that
+// AddressSanitizer catches a write past the terminating zero as well.
+std::string Mapped(CaseMapping map, std::uint16_t language, const std::string& text) {
+  auto source = Exact(text.c_str());
+  auto dest = std::make_unique<char[]>(text.size() + 1);
+  map(language, 0, source.get(), dest.get());
+  EXPECT_STREQ(source.get(), text.c_str()) << language;
+  return dest.get();
 }
 
 std::vector<std::string> Sorted(std::uint16_t language, std::uint16_t sort, std::vector<std::string> words) {
@@ -52,6 +74,12 @@
       {0, 0, "ABC", "abc", 0, false, -1},
       {0, 0, "ABC", "abc", 0, true, 0},
       {0, 0, "\xE9", "\xC9", 0, true, 0},      // é and É under code page 1252
+      {0, 0, "a", "_", 0, false, 1},           // '_' lies between 'Z' and 'a'
+      {0, 0, "a", "_", 0, true, -1},           // folded to upper case, not to lower
+      {0, 0, "\xE9", "z", 0, true, 1},         // É is above Z as an unsigned byte
+      {0, 0, "ABCX", "abcY", 3, true, 0},
+      {0, 0, "ABCD", "abce", 4, true, -1},
+      {0, 0, "ab", "abc", 2, false, 0},
       {0, 0, "abcX", "abcY", 3, false, 0},
       {0, 0, "ab", "ab", 100, false, 0},       // never past the terminators
       {0, 0, "ab", "abc", 100, false, -1},
@@ -63,6 +91,10 @@
       {kCzech, 0, "hrad", "chata", 0, false, -1},    // ch follows h
       {kCzech, 0, "abcX", "abcY", 3, false, 0},
       {kCzech, 0, "ab", "ab", 100, false, 0},
+      {kCzech, 0, "ab", "abc", 100, false, -1},
+      {kCzech, 0, "ab", "abc", 2, false, 0},
+      {kCzech, 0, "MamaX", "mamaY", 4, true, 0},
+      {kCzech, 0, "\xC8" "as", "\xE8" "as", 0, true, 0},  // Čas and čas
       {kCzech, 0, "a-b", "ab", 0, false, -1},        // punctuation counts
       {0x0407, 1, "M\xFCller", "Mueller", 0, false, 0},   // phone book: ü is ue
       {0x0407, 0, "M\xFCller", "Mueller", 0, false, 1},   // standard: ü is u
@@ -74,6 +106,8 @@
     auto s1 = Exact(c.s1), s2 = Exact(c.s2);
     EXPECT_EQ(CompareStrings(c.language, c.sort, s1.get(), s2.get(), c.length, c.caseInsensitive), c.result)
         << c.language << " '" << c.s1 << "' '" << c.s2 << "' " << c.length;
+    EXPECT_EQ(CompareStrings(c.language, c.sort, s2.get(), s1.get(), c.length, c.caseInsensitive), -c.result)
+        << c.language << " '" << c.s2 << "' '" << c.s1 << "' " << c.length << " reversed";
   }
 }
 
@@ -108,6 +142,23 @@
   EXPECT_EQ(CompareBytes(nullptr, b, 3, false), 1);
   const std::uint8_t high[] = {0xFF}, low[] = {0x01};
   EXPECT_EQ(CompareBytes(high, low, 1, false), 1);  // unsigned
+  EXPECT_EQ(CompareBytes(high, low, 1, true), -1);
+  EXPECT_EQ(CompareBytes(a, b, 2, true), 0);  // equal in either direction
+  const std::uint8_t zeroOne[] = {0, 1}, zeroTwo[] = {0, 2};
+  EXPECT_EQ(CompareBytes(zeroOne, zeroTwo, 2, false), -1);  // a zero byte ends nothing
+  EXPECT_EQ(CompareBytes(zeroTwo, zeroOne, 2, false), 1);
+}
+
+TEST(CollationTest, LanguageZeroOrdersEveryByteAndFoldsByTheUpperCaseTable) {
+  const std::uint8_t* upper = UpperCaseTable(0);
+  for (int b = 1; b < 255; ++b) {
+    const char s1[2] = {static_cast<char>(b), 0};
+    const char s2[2] = {static_cast<char>(b + 1), 0};
+    EXPECT_LT(CompareChars(0, 0, s1[0], s2[0]), 0) << b;
+    EXPECT_EQ(CompareStrings(0, 0, s1, s2, 0, false), -1) << b;
+    const int folded = upper[b] < upper[b + 1] ? -1 : upper[b] > upper[b + 1] ? 1 : 0;
+    EXPECT_EQ(CompareStrings(0, 0, s1, s2, 0, true), folded) << b;
+  }
 }
 
 TEST(CaseMappingTest, BytesPerCodePage) {
@@ -135,10 +186,43 @@
     EXPECT_EQ(static_cast<std::uint8_t>(out[0]), c.upper) << c.language << " " << int(c.byte);
     LowerCaseLocale(c.language, 0, text, out);
     EXPECT_EQ(static_cast<std::uint8_t>(out[0]), c.lower) << c.language << " " << int(c.byte);
+    EXPECT_EQ(UpperCaseTable(c.language)[c.byte], c.upper) << c.language << " " << int(c.byte);
+    EXPECT_EQ(LowerCaseTable(c.language)[c.byte], c.lower) << c.language << " " << int(c.byte);
   }
   char inPlace[] = "\xE8" "as d\xF9m";
   UpperCaseLocale(kCzech, 0, inPlace, inPlace);
   EXPECT_STREQ(inPlace, "\xC8" "AS D\xD9M");
+  LowerCaseLocale(kCzech, 0, inPlace, inPlace);
+  EXPECT_STREQ(inPlace, "\xE8" "as d\xF9m");
+}
+
+TEST(CaseMappingTest, TablesAgreeWithTheMappingsForEveryByte) {
+  const std::string bytes = EveryByte();
+  for (std::uint16_t language : kMappedLanguages) {
+    const std::string upper = Mapped(UpperCaseLocale, language, bytes);
+    const std::string lower = Mapped(LowerCaseLocale, language, bytes);
+    ASSERT_EQ(upper.size(), bytes.size()) << language;
+    ASSERT_EQ(lower.size(), bytes.size()) << language;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(bytes[i]);
+      EXPECT_EQ(static_cast<std::uint8_t>(upper[i]), UpperCaseTable(language)[byte]) << language << " " << int(byte);
+      EXPECT_EQ(static_cast<std::uint8_t>(lower[i]), LowerCaseTable(language)[byte]) << language << " " << int(byte);
+    }
+  }
+}
+
+TEST(CaseMappingTest, LanguageZeroMapsAsUnitedStatesEnglish) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(UpperCaseTable(0)[b], UpperCaseTable(1033)[b]) << b;
+    EXPECT_EQ(LowerCaseTable(0)[b], LowerCaseTable(1033)[b]) << b;
+  }
+}
+
+TEST(CaseMappingTest, AsciiMapsAlikeInTheseLanguages) {
+  for (std::uint16_t language : kMappedLanguages) {
+    EXPECT_EQ(Mapped(UpperCaseLocale, language, "@[Ab_z] 09 `{yZ}"), "@[AB_Z] 09 `{YZ}") << language;
+    EXPECT_EQ(Mapped(LowerCaseLocale, language, "@[Ab_z] 09 `{yZ}"), "@[ab_z] 09 `{yz}") << language;
+  }
 }
 
 }  // namespace
